In the additional-information window tests, a lookup that finds no animal goes unnoticed when it is made, and reading a column of a note that does not exist gives the same empty text as an unfilled key. Both should fail the test with a message naming what was missing, so the cause is clear.

Two fixture helpers hide the first thing that goes wrong. `escolhe` discards the result of `ExecutaLookup`, which is documented to return 0, or -1 when nothing matched. The not-found message does not survive either, because `anota` clears `mensagens` before it calls `Confirma`. A mistyped name therefore surfaces later as a refused confirmation. Where a test expects a refusal, it could probably even pass for the wrong reason.

`coluna` has a similar blind spot. It reads through `texto`, which returns an empty string both for a NULL column and for a query without rows. If no note is saved and the table is empty, `ultima()` yields 0. `coluna("cdLote", 0)` then returns an empty string, and a check that the lot is not filled passes although there is no note at all. With the new check the same call still returns an empty string, but it also records a failure saying that note 0 does not exist while `cdLote` is being read. For a stored note whose `cdLote` is NULL, the count is 1 and the result is the same empty text as today.

For the lookup, `escolhe(s, "IA1")` with no such sow leaves no failure at that point today when `ExecutaLookup` returns -1. It will now report "IA1" together with the messages kept so far. This needs access to `mensagens`, so the helper can no longer be static; calls from the test bodies compile unchanged. If a lookup throws instead of returning -1, the exception still leaves the helper as it does now.

I use `EXPECT_EQ` in both helpers rather than `ASSERT_EQ`. `coluna` returns a value, so a fatal assertion does not compile there, and in `escolhe` it would only leave the helper anyway. Checking the row inside `coluna` also covers every column read, without repeating an existence check in each test. The existing tests should pass as they are, since they look up animals and lots they have just inserted and read notes they have just saved.

@@ -33,9 +33,14 @@
         return Abre<TForm>("TfmrLancInfoAdd", modo, QStringLiteral("SELECT * FROM emrInfoAdicional WHERE cdInfoAdicional = %1").arg(chave),
                            fase);
     }
-    static void escolhe(TvdSearch* s, const QString& id) {
+    // A lookup without a match is reported here, with the text searched and the messages so far:
+    // anota clears them, and the test would otherwise fail later, at a confirmation refused for
+    // want of an animal.
+    void escolhe(TvdSearch* s, const QString& id) {
         s->setText(id);
-        s->ExecutaLookup(id);
+        const int resultado = s->ExecutaLookup(id);
+        EXPECT_EQ(resultado, 0) << "pesquisa sem resultado para '" << id.toStdString()
+                                << "': " << mensagens.join(QLatin1Char('|')).toStdString();
     }
     // Messages are cleared just before confirming, so the failure text holds only what Confirma
     // said. A failed ASSERT leaves this helper alone, and the calling test goes on with its own
@@ -50,8 +55,12 @@
     // saved.
     int ultima() { return inteiro(QStringLiteral("SELECT MAX(cdInfoAdicional) FROM emrInfoAdicional")); }
     // The column name goes straight into the SQL, so pass only literal names. A column without a
-    // value reads as empty text, which is how tests see that a key was not filled.
+    // value reads as empty text, which is how tests see that a key was not filled. A note that does
+    // not exist would read the same way, so its absence is reported as a failure of its own.
     QString coluna(const char* c, int chave) {
+        const int notas =
+            inteiro(QStringLiteral("SELECT COUNT(*) FROM emrInfoAdicional WHERE cdInfoAdicional = %1").arg(chave));
+        EXPECT_EQ(notas, 1) << "nota " << chave << " inexistente ao ler a coluna " << c;
         return texto(QStringLiteral("SELECT %1 FROM emrInfoAdicional WHERE cdInfoAdicional = %2").arg(QLatin1String(c)).arg(chave));
     }
 };
